The net classes are worked out on the assumption that the StructureNet keeps its promises: arc lists ascend by place with positive weights, and takers and givers agree with pre and post. When a net breaks one of these, nothing says so, and the report can carry a wrong class that looks like any other answer. classifyArcs should write a line to standard error that names the first broken list and what is wrong with it. Inhibitor lists stay out of this. The returned answers must stay as they are, and a sound net must produce no output.

classifyArcs takes a StructureNet and goes straight to collecting answers, starting with ordinary(net) and pure(net). It trusts the net completely. StructureNet documents its layout: pre and post are per transition and ascending by place, while takers and givers are per place and ascending. The same arcs are therefore stored twice, once from each side. Nothing at the entry of classifyArcs compares the two sides or looks at the order, so a mistake in whatever fills the net reaches the classes unnoticed.

The dependence on order is concrete. within calls std::includes, which is only defined for sorted ranges, and overlap moves one iterator through each set in a single loop, which only makes sense as a merge of ascending sequences. Neither function mentions this requirement. Given unsorted input they do not fail loudly. They simply return a bool that may be wrong, and the verdict built on it looks like every other verdict.

Take a net where places 0 and 1 both feed transitions 1 and 2, but takers[1] holds {2, 1} instead of {1, 2}. As sets, the two postsets are equal. within({1, 2}, {2, 1}) breaks the precondition of std::includes, and a usual merge implementation returns false because 1 is smaller than the first element, 2. At present nothing is written about this. With the check, standard error gets "classifyArcs: takers[1] disagrees with pre; the net classes may be wrong", and the classes are computed exactly as before.

A second example is a net of 6 places where pre[0] lists place 4 and then place 2. Today that is silent as well. The new output is "classifyArcs: pre[0] has place 2 after place 4; the net classes may be wrong". The indices count from 0, as the lists themselves do, because this message is for whoever debugs the code that builds the net. The formatted report counts places and transitions from 1, so the comment on netFault states the base explicitly.

I split the check in two. arcsFault examines one arc list for a place outside the net, a place that does not come strictly after the previous one, and a weight that is not positive. netFault first compares the list counts with places and transitions, then runs arcsFault over pre and post, and meanwhile rebuilds takers and givers from those arcs. Comparing the rebuilt lists with the stored ones covers membership, order and repeats together, because transitions are visited in ascending order and each arc list has already been found free of repeated places.

The order of these steps matters for safety. The count comparison comes before any indexing, and it also catches a negative places or transitions, since the conversion to std::size_t gives a huge value that no list count equals. The place range is checked before a place is used as an index into the rebuilt lists. So the check itself does not read out of bounds on a broken net. The classification that follows has no new protection: if a list is missing altogether, it runs into that just as it does now, but the message has already been written.

An assert would be the obvious alternative, but it would stop the program over a net that may still classify usefully, and it would vanish from builds with NDEBUG. A new ClassReasonKind, or a field in StructureReport, would need the shared header and both formatters to change, and would put an internal fault into text meant for people studying their net. std::cerr needs only a standard header and leaves the report alone. analyseStructure assigns the returned vector to report.classes, and that vector is still filled by the same calls in the same order.

Only the first fault is reported. If the code that builds the net sorts wrongly, thousands of lists could be affected, and one precise line helps more than a flood of them. The whole message is joined into one string before it is written, so that an analysis running beside other threads is less likely to have its line broken up. Inhibitor lists are not examined, because the classes are read without them, as the opening comment says.

The cost is two passes over each arc list plus a temporary copy of the takers and givers, so time and memory grow linearly with the size of the net. No message string is built for a sound list, because arcsFault returns an empty string and the list name is only added once there is a fault. I consider that acceptable in every build, since nets read from a file in a release build are where an unexpected layout is most likely to appear.

A test should redirect the buffer of std::cerr and pin down both directions. A sound net, including one with no transitions, writes nothing. A net with takers[1] reversed writes the line that names takers[1]. Further cases can cover a zero weight, a repeated place, a place equal to places, and a givers list that lacks a transition found in post. For a net whose only fault is a zero weight, the test can also check that the usual number of answers still comes back.

@@ -1,11 +1,15 @@
 // Net classes read from the arcs. Inhibitor arcs are left out here: the
 // classes are those of nets without them, and the report says so apart.
 // Presets and postsets are of the ordinary arcs (weight > 0).
+// A net whose lists break what StructureNet promises is named on std::cerr;
+// the classes are still read from the lists as they stand.
 
 #include "petri/core/structure/StructureParts.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
+#include <string>
 
 namespace petri::structure {
 
@@ -21,6 +25,7 @@
     return s;
 }
 
+// Both sets must ascend, here and in within; netFault reports when they do not.
 bool overlap(const Set& a, const Set& b)
 {
     auto i = a.begin(), j = b.begin();
@@ -35,6 +40,55 @@
 bool within(const Set& a, const Set& b)
 {
     return std::includes(b.begin(), b.end(), a.begin(), a.end());
+}
+
+// What is wrong with one transition's arc list, in words; empty when nothing
+// is. Places must ascend without repeats and lie in the net, weights be > 0.
+std::string arcsFault(const std::vector<StructureArc>& arcs, std::int32_t places)
+{
+    std::int32_t last = -1;
+    for (const StructureArc& a : arcs) {
+        if (a.place < 0 || a.place >= places)
+            return "has place " + std::to_string(a.place) + " in a net of " +
+                   std::to_string(places) + " places";
+        if (a.place <= last)
+            return "has place " + std::to_string(a.place) + " after place " + std::to_string(last);
+        if (a.weight <= 0)
+            return "has weight " + std::to_string(a.weight) + " at place " +
+                   std::to_string(a.place);
+        last = a.place;
+    }
+    return {};
+}
+
+// The first break of what StructureNet promises of the lists read here, in
+// words, places and transitions from 0; empty when there is none.
+std::string netFault(const StructureNet& net)
+{
+    const auto places = std::size_t(net.places), transitions = std::size_t(net.transitions);
+    if (net.pre.size() != transitions || net.post.size() != transitions)
+        return "pre or post has not one list per transition";
+    if (net.takers.size() != places || net.givers.size() != places)
+        return "takers or givers has not one list per place";
+    // The lists per place as the arcs give them, ascending.
+    std::vector<Set> takers(places), givers(places);
+    for (std::size_t t = 0; t < transitions; ++t) {
+        if (const std::string fault = arcsFault(net.pre[t], net.places); !fault.empty())
+            return "pre[" + std::to_string(t) + "] " + fault;
+        if (const std::string fault = arcsFault(net.post[t], net.places); !fault.empty())
+            return "post[" + std::to_string(t) + "] " + fault;
+        for (const StructureArc& a : net.pre[t])
+            takers[std::size_t(a.place)].push_back(std::int32_t(t));
+        for (const StructureArc& a : net.post[t])
+            givers[std::size_t(a.place)].push_back(std::int32_t(t));
+    }
+    for (std::size_t p = 0; p < places; ++p) {
+        if (net.takers[p] != takers[p])
+            return "takers[" + std::to_string(p) + "] disagrees with pre";
+        if (net.givers[p] != givers[p])
+            return "givers[" + std::to_string(p) + "] disagrees with post";
+    }
+    return {};
 }
 
 ClassAnswer yes(NetClass c)
@@ -183,6 +237,9 @@
 
 std::vector<ClassAnswer> classifyArcs(const StructureNet& net)
 {
+    // One string, so that lines of other threads do not fall into it.
+    if (const std::string fault = netFault(net); !fault.empty())
+        std::cerr << "classifyArcs: " + fault + "; the net classes may be wrong\n";
     std::vector<ClassAnswer> classes;
     classes.push_back(ordinary(net));
     const bool isOrdinary = classes.back().holds == Verdict::Yes;
